Screen readers get the wrong name for an input whose label has access keys turned off, or whose name comes from the window's caption: an "&" that is plain text there gets dropped. Such names should read exactly as the text appears on screen. Captions that do mark access keys should still be read without the mark.

Name passes whatever text it receives through ShownCaption, which treats "&x" as x with an access key and "&&" as one ampersand. The text comes from three sources: a label's caption, a frame or tab name, and the form's caption. By the time it reaches Name it is a bare std::string, so nothing records whether an "&" in it is a mark or plain text. A label has UseMnemonic for exactly this, and the walk never asks for it. A window's title has no access keys at all.

For example, a label captioned "R&D budget" with UseMnemonic off shows "R&D budget", but the text box after it is named "RD budget". An unlabelled input with no named frame, in a window titled "R&D", is named "RD". With the change, the names are "R&D budget" and "R&D". A label "&Name" that keeps UseMnemonic on still gives "Name", and a frame caption still goes through ShownCaption.

I want to settle the text where its source is known, so the label case and Unlabelled each return a finished QString and Name only sets it. Doubling the ampersands of literal text so that ShownCaption folds them back would leave Name alone, but it encodes text merely to decode it again. Passing a flag next to field would mean keeping two variables in step, because a scroll bar reuses field after the label has been let go. With field holding the finished name, the scroll bar gets the same corrected text as its input.

One corner shifts slightly: the scroll bar test now looks at the finished name, so if a caption comes out empty once its mark is removed, a following scroll bar goes through the ordinary naming instead of taking an empty name. Tests should pin down a label with UseMnemonic off and on, a window title containing "&", a frame caption with a mark, and a scroll bar after a text box whose label has UseMnemonic off.

@@ -49,20 +49,27 @@
     return {};
 }
 
-std::string Unlabelled(const tk::Form& form, const tk::Control& c) {
+// A label's caption as it shows: "&" marks an access key only while the label uses them.
+QString LabelName(const tk::Label& label) {
+    const QString caption = QString::fromStdString(label.Caption());
+    return label.UseMnemonic() ? ShownCaption(caption) : caption;
+}
+
+QString Unlabelled(const tk::Form& form, const tk::Control& c) {
     // Climbs from the innermost frame outwards, so the closest frame with a name wins.
     for (const tk::Frame* f = c.Container(); f != nullptr; f = f->Container()) {
         std::string name = FrameName(form, *f);
-        if (!name.empty()) return name;
+        if (!name.empty()) return ShownCaption(QString::fromStdString(name));
     }
-    return form.Caption();
+    // A window's caption has no access key; an "&" in it is plain text.
+    return QString::fromStdString(form.Caption());
 }
 
 bool Within(const tk::Control& c, const tk::Frame* frame) { return frame == nullptr || c.Inside(*frame); }
 
-void Name(const tk::Control& c, const std::string& caption) {
+void Name(const tk::Control& c, const QString& name) {
     QWidget* w = MadeWidgetOf(c);
-    if (w != nullptr) w->setAccessibleName(ShownCaption(QString::fromStdString(caption)));
+    if (w != nullptr) w->setAccessibleName(name);
 }
 
 class NamedDropDown : public QAccessibleWidget {
@@ -98,7 +105,7 @@
     // label waits for the next input; field is the name last given to one, kept for scroll bars
     // that follow it.
     const tk::Label* label = nullptr;
-    std::string field;
+    QString field;
     for (const tk::Control* c : form.Controls()) {
         if (const auto* l = dynamic_cast<const tk::Label*>(c)) {
             // A label with nothing to read (a box drawn behind a field) stands for nothing.
@@ -112,13 +119,13 @@
             field.clear();
             continue;
         }
-        if (dynamic_cast<const tk::VScrollBar*>(c) && !field.empty()) {
+        if (dynamic_cast<const tk::VScrollBar*>(c) && !field.isEmpty()) {
             // The filter applies only to the naming. The walk still covers the whole form, so
             // label and field stay right when it enters the frame.
             if (Within(*c, within)) Name(*c, field);
             continue;
         }
-        field = label && label->Container() == c->Container() ? label->Caption() : Unlabelled(form, *c);
+        field = label && label->Container() == c->Container() ? LabelName(*label) : Unlabelled(form, *c);
         // A label serves one input; a second text box right after the first falls back to its
         // frame.
         label = nullptr;
